Let the byte limits in the global configuration be written as sizes with a unit. Today a limit such as `limits.archive_bytes` takes a bare number of bytes, so someone who wants 64 MiB has to work out and type 67108864, where a slip is hard to spot. A byte limit should also accept a whole number with KiB, MiB or GiB, as in `64 MiB` or `64MiB`. Plain numbers keep working, and limits that count other things stay plain numbers. When text given for a byte limit is refused, the message should also show the accepted form.

The limit function looks up the entry for the key it is given, reads the configured value through global.get with the entry's default, and then asks one question: is this a positive integer in JSON terms? Text never is, so any string ends in the std::runtime_error that says the setting must be a positive whole number. That is a sound rule for a count of connections or seconds, but it is awkward for limits measured in bytes.

The awkwardness lies in the numbers people have to write. Byte limits have defaults such as 1ull << 30 and 64ull << 20, which are easy to read in C++ but become 1073741824 and 67108864 in a YAML file. One digit too many or too few still gives a positive whole number, so the check accepts it without complaint. The comment on platform::excess_text says that a refusal states a byte bound also in KiB, MiB or GiB when it divides evenly, so the program already uses these units towards the user but does not take them back.

Take limits.archive_bytes set to the text 64 MiB. Under the present lines value is a string, both integer tests are false, positive is false, and the caller gets an exception ending in must be a positive whole number, not "64 MiB". With the new behaviour the same text is read as 64 times 1048576, and limit returns a Bound with a max of 67108864 and the same setting name. The number 67108864 written plainly gives that same Bound both before and after.

I put the conversion in limit rather than in Config::get or in loading. get is meant to return what the configuration holds, and other settings may legitimately contain text that looks like a size. Converting at load time would also mean that a later save writes 67108864 over the 64 MiB the user typed. Converting when the limit is asked for leaves the stored value alone, and every caller that goes through config::limit, such as the guarded server and the merge context, benefits without a change of its own.

The units are the three binary ones, spelled exactly KiB, MiB and GiB. I leave out MB and GB on purpose, because people disagree on whether they mean powers of 1000 or of 1024, and a limit that quietly means something else is worse than a refusal. For the same reason I do not fold case. One space between the number and the unit is allowed but not required, since both forms are common.

Parsing uses std::from_chars on an unsigned 64-bit integer. For an unsigned type it accepts no sign, and it does not skip leading blanks, so -1 MiB fails at the first character. It also stops at the first character that is not a digit, so 1.5 GiB leaves .5 GiB as the supposed unit, which matches none of the three. Fractions therefore stay refused, in keeping with the rule that a limit is a whole number, and no rounding question arises.

Multiplication needs care, because an unsigned product wraps round silently. The text 17179869184 GiB is exactly two to the power of 64, which would wrap to 0, and slightly larger counts would wrap to small limits that look valid. I compare the count with the maximum divided by the unit's size before multiplying, and treat anything above that as no size at all. A count too large for 64 bits on its own is already reported by from_chars through its error code.

Text without a unit stays refused. The existing comment names the text "100" among the refused values, and a quoted number most likely means that the writer expected some other type. Since an empty unit matches no entry in the table, this needs no special case. A size of zero, such as 0 KiB, parses correctly but is not positive, so limit does not return it and lets it fall through to the same refusal that the number 0 meets.

Only limits that count bytes may take a size, because 10 KiB makes no sense for limits.stall_seconds or limits.archive_members. I considered a list of byte keys, but it would have to be kept in step with kDefaults by hand. Every byte limit there already has a key ending in _bytes, and none of the others does, so the suffix is a reliable test, and a new byte limit that follows the convention gets the behaviour for free. The cost is that the naming convention now carries meaning, which a comment should state.

The error message keeps its present wording in full. When the refused value is text for a byte limit, I append a short note naming the three units and giving an example, since somebody who wrote 64 MB needs to learn what is accepted. Numbers that are refused, and text given for the other limits, produce the same message as today. Appending at the end also means that a check looking for the existing phrase still finds it.

Tests should pin down that limits.archive_bytes gives 67108864 for both 64 MiB and 64MiB, and that 2 GiB gives 2147483648. They should also check that 100 as text, 0 KiB, 1.5 GiB, 64 MB and 17179869184 GiB all throw, and that the message for 64 MB includes the hint. A further case should give limits.archive_members the text 10 KiB and expect the refusal without the hint. One more, with a plain number, guards the old path.

Two things remain around this. The comments in config.h still describe each limit as a positive whole number, which is now only part of the rule for byte limits, so they deserve a follow-up. It also has to be checked that no other code reads a byte limit directly through get, as it would receive the text; probably none does, since limit is the function that adds the checks and the setting's name.

@@ -2,7 +2,8 @@
  * Keeps a YAML mapping in memory, answers dotted keys from it and writes it back whole. A Config
  * settles its path first and then its data, from the file or from the built-in defaults; get walks
  * that data, while set checks, changes and saves it. The limit and address functions build on get
- * and add their own checks and fallbacks. read_config_mapping and write_config_mapping work on a
+ * and add their own checks and fallbacks, and a limit that counts bytes may be written with a unit,
+ * as in "64 MiB". read_config_mapping and write_config_mapping work on a
  * path without a Config; save goes through the latter, so both ways of writing share the same
  * directory rule and file mode.
  */
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/yaml.h"
@@ -33,6 +38,36 @@
     if (dot == std::string::npos) return steps;
     start = dot + 1;
   }
+}
+
+// The units a size may carry. MB and GB are left out, since they mean powers of 1000 to some and
+// of 1024 to others.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// The bytes a size in text stands for: a whole number and a unit, with at most one space between
+// them. "64 MiB" and "64MiB" give 67108864; "100", "1.5 GiB", "-1 MiB" and "64 MB" give nothing.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t count = 0;
+  // For an unsigned number from_chars accepts neither a sign nor a leading blank.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // A product beyond 64 bits would wrap round to a small limit, so it counts as no size.
+    if (count > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
 }
 
 // What a YAML document counts as empty: null, false, zero, "", {} and [].
@@ -151,17 +186,39 @@
 
 // ---- Limits on input from outside ------------------------------------------------------------
 
+namespace {
+
+// Whether the limit under key counts bytes, and so may be given as a size with a unit. The key
+// itself tells: every limit in bytes ends in "_bytes", and those that count members, lines,
+// seconds and the like do not. A new limit in bytes has to keep to that.
+bool counts_bytes(std::string_view key) {
+  constexpr std::string_view suffix = "_bytes";
+  return key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// Ends the refusal of a text that was given for a limit in bytes.
+constexpr const char* kSizeHint = "; a size as text is a whole number with KiB, MiB or GiB, such as \"64 MiB\"";
+
+}  // namespace
+
 platform::Bound limit(const Config& global, const char* key) {
   for (const auto& d : limits::kDefaults) {
     if (std::strcmp(d.key, key) != 0) continue;
     const Json value = global.get(key, d.value);
+    const bool size_text = value.is_string() && counts_bytes(key);
+    if (size_text) {
+      const auto size = parse_size(value.get<std::string>());
+      if (size && *size > 0) return {*size, key};
+    }
     // The unsigned case is tested first, because a value above the signed 64-bit maximum would
-    // look negative as a signed one. 0, -1, 1.5 and the text "100" are refused.
+    // look negative as a signed one. 0, -1, 1.5 and the text "100" are refused, and so is any
+    // text that gave no positive size above, such as "0 KiB".
     const bool positive = value.is_number_unsigned() ? value.get<std::uint64_t>() > 0
                                                      : value.is_number_integer() && value.get<std::int64_t>() > 0;
     if (!positive)
       throw std::runtime_error(std::string("the setting ") + key + " in " + global.config_path().string() +
-                               " must be a positive whole number, not " + value.dump());
+                               " must be a positive whole number, not " + value.dump() +
+                               (size_text ? kSizeHint : ""));
     return {value.get<std::uint64_t>(), key};
   }
   throw std::logic_error(std::string("no limit is named ") + key);
